When a project exchange ends, outcome() leaves users guessing. A cancelled exchange reads "Not all was sent to X: ." with nothing after the colon. A failed one does not say how many files got through. A fetch never mentions that it replaced files in this player's own project. A request with an empty player or project name is refused with a gap where the name belongs. The outcome should say plainly that an exchange was cancelled, how far an incomplete one came once that is known, how many local files were replaced, and which name was missing. Other wording stays.

The text that users get at the end of an exchange comes from describe(), and at the moment it distinguishes three cases: the outcome is not a success, it is a success with no moved files, or it is a success with some. The first case covers too much. Outcome has three ends, namely success, failure and cancelled, and its reason() is empty unless it failed. describe() tests only `!outcome` and then puts reason() after a colon, so a cancellation yields a sentence with a hole in it.

For example, suppose a user sends a project to the player "kiosk" and cancels after 3 of 10 files. Assuming that LocalServerFunctions reports this as Outcome::cancelled(), which its interface suggests but which still has to be checked, the present text is "Not all was sent to kiosk: ." It looks like a defect, and it does not tell the user that their own request caused the end. With the new code the text is "Sending to kiosk was cancelled. Files sent: 3 of 10."

The second gap is the amount. The number of moved files is asked for only after the early return for unsuccessful outcomes, so a failure never mentions it. Yet this is where it matters most, because someone whose transfer broke off wants to know whether almost everything or almost nothing arrived. finish() has already copied the final progress into m_progress when it calls describe(), so the total is at hand, and movedFiles() gives the other number.

I take movedFiles() and not m_progress.filesDone for the first number. A file that is done is not necessarily one that was moved, since a batch also counts files as finished when they were missed. The sentence says "sent" or "fetched", so the count of moved files is the honest one. That movedFiles() is also up to date after a failure is probably so, but it deserves a check, because until now it was read here after a success only.

The total is 0 until the two directory maps have been compared. If the connection drops before that, "Files sent: 0 of 0." would be nonsense, so the helper returns an empty string for a total of 0 and the sentence is left out. A failure at that early stage therefore reads exactly as it does now. The form "Files sent: 3 of 10." is deliberate as well: it needs no separate singular, whereas "1 of 1 files were sent" would.

The third gap concerns fetching. LocalServerFunctions offers replacedFiles(), the files that a fetch has replaced, and describe() makes no use of it. Replacing files in the user's own project is the one effect of an exchange that they may regret, so it belongs in the outcome. It matters after a failure or a cancellation too, because files that have come by then stay in place. For this reason the sentence is added whatever the end was, and not only after a success. A successful fetch of 3 files that replaced 2 now reads "3 files fetched from kiosk. 2 files here were replaced." instead of the first sentence alone.

I considered listing the names of the replaced files, since replacedFiles() has them. A project can hold many files, and outcome() is a short text for display that also goes to the log in one line, so a number suits it better. I also considered weaving everything into one sentence per case. With two directions, three ends and two optional amounts, that would multiply the strings to translate. Separate short sentences, collected in a QStringList and joined by a space, keep each translation independent. Empty ones are taken out before joining, so no stray space remains.

The existing sentences for a failure, for equal revisions and for moved files keep their wording and come first. With the reason "no space left", a failed send that moved 3 of 10 files gives "Not all was sent to kiosk: no space left." today, and will give the same followed by "Files sent: 3 of 10." Code that looks for the old sentence inside the text still finds it, but code that compares the whole text notices the addition after an incomplete exchange or a fetch that replaced something.

Refusals have the same kind of hole. start() refuses an empty player with " is not connected.", beginning with a blank, and an empty project name, which faultForPeers() probably objects to, with empty quotation marks. This is easy to reach: the test player passes words.value(1) and words.value(2) straight to start(), and a missing word is an empty string. The new texts are "No player was chosen." and "No project was chosen." I choose the text inside the existing branches and leave the conditions alone, so the same requests are refused as before, in the same order. If both names are empty, the player is reported, as it is today.

The two sentences that need only numbers and, at most, the direction become small functions in an anonymous namespace, which keeps the class declaration as it is. They call ProjectExchange::tr(), so their strings share the translation context of the others. The sentences that name the player stay in describe(), where m_player and isSending() are at hand.

Two comments need care. The one above the class says that finish() turns the result into a sentence, which is no longer the whole story. The one in finish() explains the order by movedFiles() alone. describe() now also depends on replacedFiles(), which needs m_functions alive, and on m_progress having been read for the last time. The present order satisfies both, but somebody moving the progress line further down would break the amounts without noticing, so the comment should say it. Threads are no concern, since finish() runs when the worker has ended.

A test should pin down the cancelled text in both directions, with a known total and with a total of 0, and check that no text ends in ": .". It should fetch a project twice with one file changed in between, and expect "One file here was replaced." the second time only. A failure before the maps are compared should read as it does now, and so should a send that succeeds. Finally, start() with an empty player, and with a connected player and an empty project, should return false and give the new refusals.

@@ -8,10 +8,39 @@
 #include "lan/logging.h"
 #include "lan/threadconnection.h"
 
+#include <QStringList>
+
+namespace {
+
+// How many of the files that differ were moved, for an exchange that was not completed. Empty when it
+// ended before their number was known.
+QString movedSentence(bool sending, int moved, int files)
+{
+    if (files == 0)
+        return {};
+    return (sending ? ProjectExchange::tr("Files sent: %1 of %2.")
+                    : ProjectExchange::tr("Files fetched: %1 of %2."))
+        .arg(moved)
+        .arg(files);
+}
+
+// How many files of this player's own project were replaced. Empty when there are none.
+QString replacedSentence(int replaced)
+{
+    if (replaced == 0)
+        return {};
+    if (replaced == 1)
+        return ProjectExchange::tr("One file here was replaced.");
+    return ProjectExchange::tr("%1 files here were replaced.").arg(replaced);
+}
+
+} // namespace
+
 // Runs one project transfer on a worker QThread, which calls shareUp or shareDown of a
 // LocalServerFunctions built on the player's connection. While it runs, a timer copies progress
 // into the properties. When the thread finishes, finish() runs on this object's thread, reads the
-// result, turns it into a sentence and lets go of thread, functions and connection. start() turns
+// result, has describe() say how it ended, how far an incomplete transfer came and how many files
+// were replaced here, and lets go of thread, functions and connection. start() turns
 // down a second transfer while one runs, and refuse() reports a request that cannot begin.
 ProjectExchange::ProjectExchange(QObject* parent)
     : QObject(parent)
@@ -40,9 +69,11 @@
     m_succeeded = false;
     m_connection = server ? server->findConnection(player) : nullptr;
     if (!m_connection || player.isEmpty())
-        return refuse(tr("%1 is not connected.").arg(player));
+        return refuse(player.isEmpty() ? tr("No player was chosen.")
+                                       : tr("%1 is not connected.").arg(player));
     if (project.contains(QLatin1Char('/')) || !WorkFolder::faultForPeers(project).isEmpty())
-        return refuse(tr("“%1” is no name of a project.").arg(project));
+        return refuse(project.isEmpty() ? tr("No project was chosen.")
+                                        : tr("“%1” is no name of a project.").arg(project));
     m_outcome.clear();
     m_functions = std::make_unique<LocalServerFunctions>(*m_connection);
     m_thread.reset(QThread::create([this] {
@@ -74,7 +105,8 @@
     m_progressTimer.stop();
     m_progress = m_functions->progress();
     m_succeeded = bool(m_result);
-    // describe() still needs m_functions for movedFiles(), so it runs before the resets below.
+    // describe() needs the final m_progress, so it runs after that is read above. It also needs
+    // m_functions for movedFiles() and replacedFiles(), so it runs before the resets below.
     m_outcome = describe(m_result);
     m_thread.reset();
     m_functions.reset();
@@ -96,13 +128,26 @@
 
 QString ProjectExchange::describe(const Outcome& outcome) const
 {
+    const int count = m_functions->movedFiles();
+    QStringList sentences;
+    if (outcome.isCancelled()) {
+        // There is no reason() to tell: it is empty unless the exchange failed.
+        sentences << (isSending() ? tr("Sending to %1 was cancelled.") : tr("Fetching from %1 was cancelled."))
+                         .arg(m_player);
+    } else if (!outcome) {
+        sentences << (isSending() ? tr("Not all was sent to %1: %2.") : tr("Not all came from %1: %2."))
+                         .arg(m_player, outcome.reason());
+    } else if (count == 0) {
+        sentences << tr("%1 and this player have the same revisions.").arg(m_player);
+    } else {
+        // A count of 1 gives "One file sent to …", and a count of 3 gives "3 files fetched from …".
+        const QString files = count == 1 ? tr("One file") : tr("%1 files").arg(count);
+        sentences << (isSending() ? tr("%1 sent to %2.") : tr("%1 fetched from %2.")).arg(files, m_player);
+    }
     if (!outcome)
-        return (isSending() ? tr("Not all was sent to %1: %2.") : tr("Not all came from %1: %2."))
-            .arg(m_player, outcome.reason());
-    const int count = m_functions->movedFiles();
-    if (count == 0)
-        return tr("%1 and this player have the same revisions.").arg(m_player);
-    // A count of 1 gives "One file sent to …", and a count of 3 gives "3 files fetched from …".
-    const QString files = count == 1 ? tr("One file") : tr("%1 files").arg(count);
-    return (isSending() ? tr("%1 sent to %2.") : tr("%1 fetched from %2.")).arg(files, m_player);
+        sentences << movedSentence(isSending(), count, m_progress.files);
+    // Files that were replaced stay so, however the exchange ended.
+    sentences << replacedSentence(m_functions->replacedFiles().size());
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
